When a check in the remembered-settings window tests fails, the log rarely says why. A missing 最近使った単語帳 submenu or a missing store or reset command can end in a null dereference. A wrong recent-list order shows only an expression, and an unexpected message box only raises a count. Failures should report what the menu, the window or the box actually said. The tests should also tell a Ctrl+S that did nothing from a page without the new entry, and notice at once when storing the start settings or writing the prepared settings file fails.

These tests play restarts of the main window, so a failure usually shows up one window later than its cause. That makes the text of a failed check more important than usual, and today most of these checks give very little. QVERIFY prints the expression and says that it was false, which tells me what was expected but not what was found.

The worst cases are the menu lookups. RecentListsMenu and WorkItem both return nullptr when no entry bears the caption, and several callers use the result at once. The test for the newest list first calls recent->actions() without checking the pointer, and the start-settings test calls trigger() directly on what WorkItem returns. If a caption in the work menu changes, the program dereferences null instead of failing a check, and the remaining tests in the executable probably do not run either.

I want the lookups themselves to explain a miss, because they know the caption that was sought and have the menu at hand. When nothing matches, they will log a warning with the caption and the captions that the work menu does hold. The callers I touch then check the pointer with a plain QVERIFY before using it. The alternative is a QVERIFY2 with its own description at each call, but that repeats the same text everywhere and is easy to forget at the next call. A caller that already checks the pointer gets the explanation without any change.

RecentListsMenu has a subtlety: it passes over entries that have no submenu. An entry with the right caption but no submenu therefore also counts as a miss. The warning says whether a submenu or an entry was wanted, so a log that lists the caption among the existing ones does not contradict itself. The captions are shown with their access keys, because the numbers of the recent entries are part of what the tests check.

For the order of the recent lists I keep the conditions and attach the whole menu as the description. Suppose list8.txt wrongly stands first and list9.txt second. The present check for list9.txt reports only that first()->text().endsWith(...) is false. The new one also prints every caption in order, beginning with "&1 " and the path of list8.txt, so I can see a swap rather than a lost entry. The same applies to the size: seven entries instead of kMostRecentLists currently gives two numbers, whereas the captions show which list is absent.

After the missing list is dropped, the menu has to be looked up again, as the comment there already asks. I assign the fresh result to recent and check it before use. The comment stays true, since the later checks read the new pointer and not the one from before the trigger. The size condition remains kMostRecentLists minus one, and the two text conditions keep their exact prefixes and suffixes.

The Ctrl+S check in the first test mixes two different failures. It reads the page and looks for 【犬】, so a shortcut that never arrived and a page written without the new entry look identical. I read the page before the key sequence and again afterwards, and first require that the bytes differ. This holds for the program as it stands: the page was written from kThreeEntries, which has no 犬, and the existing check demands 【犬】 afterwards. If the bytes are equal, the description quotes the window's message, which is where a quiet command would probably explain itself.

Storing the start settings deserves an immediate check as well. At present the second window triggers いまの設定を既定にする, and a failed store is noticed only when the third window shows 【 instead of <B>. That looks just like a failure to read the file. Comparing the message with いまの設定を次からの既定にしました right after the trigger separates the two. The broken-file test should already expect this same text after a successful store, and I still have to confirm that the wording matches exactly.

The preparation of the broken settings file has a similar blind spot. The result of file.write(content) is ignored, so a short write would hand the window a different file from the one the row describes. I check the returned length and flush within the same condition, because buffered data may fail only when it reaches the disk, and I report file.errorString(). The empty row is safe, since writing zero bytes returns zero and matches content.size(). The comment about the block putting the content on disk has to change, because the flush now does that and the block's end only closes the file.

That test also expects no message boxes and checks it through a count. DialogCatcher offers whileMessageBoxShown, which runs on each box before it is answered, so one handler set before the window is built can log the title and text of whatever appears. I prefer this to rewriting each count check, since it covers boxes raised during construction, storing and loading alike. In a passing run no box appears, so the handler logs nothing.

The check on the message at the start compares two booleans. If the truncated row produces no message, the log says true against false. With the new description it says that the window says "", and for the missing row it would quote the unwanted text. The condition is equivalent: isEmpty() != saysSo holds exactly when isEmpty() equals !saysSo.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the descriptions must be harmless to compute. They only read captions, messages and the file's error string, and Captions is called after its menu pointer has been checked. I use qUtf8Printable so that the Japanese captions reach the log as UTF-8. PageEncodingChoice can also return nothing, but it is declared outside these tests, so I leave its calls as they are.

@@ -21,24 +21,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the entries of `menu` say now, in order and with their access keys, for a failed check.
+QString Captions(const QMenu *menu)
+{
+    QStringList captions;
+    for (const QAction *item : menu->actions())
+        captions << u"\"%1\""_s.arg(item->text());
+    return captions.isEmpty() ? u"(no entries)"_s : captions.join(u", "_s);
+}
+
+// Logs that the work menu has no `kind` ("entry", "submenu") named `caption`, and what it has.
+void WarnOfMissing(const MainWindowControls &controls, const char *kind, const QString &caption)
+{
+    qWarning("no %s \"%s\" in the work menu, which holds: %s", kind, qUtf8Printable(caption),
+             qUtf8Printable(Captions(controls.workMenu)));
+}
+
 // Looks through the work menu at the time of the call, so it can be called again once an entry has
-// been dropped. Entries without a submenu are passed over, and null comes back when no submenu
-// bears the caption.
+// been dropped. Entries without a submenu are passed over, and null comes back, after a warning in
+// the log, when no submenu bears the caption.
 QMenu *RecentListsMenu(const MainWindowControls &controls)
 {
+    const QString caption = u"最近使った単語帳"_s;
     for (QAction *item : controls.workMenu->actions())
-        if (item->menu() && WithoutAccessKey(item->text()) == u"最近使った単語帳"_s)
+        if (item->menu() && WithoutAccessKey(item->text()) == caption)
             return item->menu();
+    WarnOfMissing(controls, "submenu", caption);
     return nullptr;
 }
 
-// `caption` is given without its access key, and the first entry that matches is returned, or null
-// when there is none.
+// `caption` is given without its access key, and the first entry that matches is returned, or null,
+// after a warning in the log, when there is none.
 QAction *WorkItem(const MainWindowControls &controls, const QString &caption)
 {
     for (QAction *item : controls.workMenu->actions())
         if (WithoutAccessKey(item->text()) == caption)
             return item;
+    WarnOfMissing(controls, "entry", caption);
     return nullptr;
 }
 } // namespace
@@ -84,10 +103,15 @@
         recent->actions().first()->trigger();
         QCOMPARE(controls.status(), u"4語 読み込みました"_s);
         QVERIFY(controls.overwritePage->isEnabled());
+        const QByteArray before = ReadBytes(loop.page);
         // The keys go to a text field, so the shortcut has to work while the user is editing a
         // tag.
         QTest::keySequence(controls.headwordTag, QKeySequence(Qt::CTRL | Qt::Key_S));
-        QVERIFY(ReadBytes(loop.page).contains(Sjis(u"【犬】"_s)));
+        // A shortcut that did nothing is told apart from a page written without the new entry.
+        const QByteArray after = ReadBytes(loop.page);
+        QVERIFY2(after != before, qUtf8Printable(u"Ctrl+S left the page as it was; the window says \"%1\""_s.arg(
+                                      controls.message())));
+        QVERIFY2(after.contains(Sjis(u"【犬】"_s)), "the page changed, but the new entry is not in it");
     }
 
     void theNewestComesFirstAndAGoneListIsNamedAndDropped()
@@ -114,12 +138,14 @@
         MainWindow second(nullptr, MainWindow::OtherWindows::WithThisOne, settings);
         const MainWindowControls controls(second);
         QMenu *recent = RecentListsMenu(controls);
-        QCOMPARE(recent->actions().size(), int(RememberedSettings::kMostRecentLists));
-        QVERIFY(recent->actions().first()->text().endsWith(u"list9.txt"_s));
+        QVERIFY(recent);
+        QVERIFY2(recent->actions().size() == RememberedSettings::kMostRecentLists,
+                 qUtf8Printable(Captions(recent)));
+        QVERIFY2(recent->actions().first()->text().endsWith(u"list9.txt"_s), qUtf8Printable(Captions(recent)));
         // list0 to list9 were opened in that order, so entry 1 is list9 and entry 8 is list2;
         // list0 and list1 have fallen out.
-        QVERIFY(recent->actions().last()->text().startsWith(u"&8 "_s));
-        QVERIFY(recent->actions().last()->text().endsWith(u"list2.txt"_s));
+        QVERIFY2(recent->actions().last()->text().startsWith(u"&8 "_s), qUtf8Printable(Captions(recent)));
+        QVERIFY2(recent->actions().last()->text().endsWith(u"list2.txt"_s), qUtf8Printable(Captions(recent)));
 
         recent->actions().first()->trigger();
         QCOMPARE(controls.message(), u"見つかりません: list9.txt"_s);
@@ -127,9 +153,12 @@
         // Only the missing list leaves the menu, and the rest move up: list8 goes from number 2 to
         // number 1. The menu is looked up afresh for these checks, so they don't depend on the
         // earlier pointer.
-        QCOMPARE(RecentListsMenu(controls)->actions().size(), int(RememberedSettings::kMostRecentLists) - 1);
-        QVERIFY(RecentListsMenu(controls)->actions().first()->text().startsWith(u"&1 "_s));
-        QVERIFY(RecentListsMenu(controls)->actions().first()->text().endsWith(u"list8.txt"_s));
+        recent = RecentListsMenu(controls);
+        QVERIFY(recent);
+        QVERIFY2(recent->actions().size() == RememberedSettings::kMostRecentLists - 1,
+                 qUtf8Printable(Captions(recent)));
+        QVERIFY2(recent->actions().first()->text().startsWith(u"&1 "_s), qUtf8Printable(Captions(recent)));
+        QVERIFY2(recent->actions().first()->text().endsWith(u"list8.txt"_s), qUtf8Printable(Captions(recent)));
     }
 
     // The tags stay the described ones at every start until the user stores others.
@@ -150,7 +179,11 @@
             controls.omitReadings->setChecked(true);
             controls.title->setText(u"用語集"_s);
             PageEncodingChoice(controls, u"UTF-8"_s)->trigger();
-            WorkItem(controls, u"いまの設定を既定にする"_s)->trigger();
+            QAction *store = WorkItem(controls, u"いまの設定を既定にする"_s);
+            QVERIFY(store);
+            store->trigger();
+            // A store that failed shows here, not as a wrong tag in the third window.
+            QCOMPARE(controls.message(), u"いまの設定を次からの既定にしました"_s);
         }
         {
             // The stored values must arrive both in the controls and in the session, since a field
@@ -167,7 +200,9 @@
             QCOMPARE(third.session().pageEncodingChoice(), TextEncoding::Utf8);
             // Going back to the described settings changes the open window at once and also undoes
             // what was stored, which the fourth window checks.
-            WorkItem(controls, u"既定の設定に戻す"_s)->trigger();
+            QAction *reset = WorkItem(controls, u"既定の設定に戻す"_s);
+            QVERIFY(reset);
+            reset->trigger();
             QCOMPARE(controls.headwordTag->text(), u"【"_s);
             QCOMPARE(controls.title->text(), QString());
             QVERIFY(PageEncodingChoice(controls, u"単語帳と同じ"_s)->isChecked());
@@ -221,15 +256,18 @@
             QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
 #endif
         } else if (content != "-") {
-            // The file object ends with this block, which closes it and puts the content on disk
-            // before the window reads it.
+            // Flushed within the check, since a write may fail only then. The file object ends
+            // with this block, which closes it before the window reads the content.
             QFile file(settings);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(file.errorString()));
+            QVERIFY2(file.write(content) == content.size() && file.flush(), qUtf8Printable(file.errorString()));
         }
         // Made before the window, so that a message box raised while the window is being built is
-        // counted too.
+        // counted too. The checks below only count the boxes, so the log gets their words.
         DialogCatcher dialogs;
+        dialogs.whileMessageBoxShown = [](QMessageBox *box) {
+            qWarning("message box \"%s\": %s", qUtf8Printable(box->windowTitle()), qUtf8Printable(box->text()));
+        };
 
         MainWindow form(nullptr, MainWindow::OtherWindows::WithThisOne, settings);
 
@@ -239,11 +277,14 @@
         QCOMPARE(controls.headwordTag->text(), u"【"_s);
         QVERIFY(!controls.omitReadings->isChecked());
         QVERIFY(PageEncodingChoice(controls, u"単語帳と同じ"_s)->isChecked());
-        QCOMPARE(controls.message().isEmpty(), !saysSo);
+        QVERIFY2(controls.message().isEmpty() != saysSo,
+                 qUtf8Printable(u"at the start the window says \"%1\""_s.arg(controls.message())));
         QCOMPARE(controls.status(), u"ファイルを読み込んでください"_s);
 
         // Storing where nothing can be stored says so, and the window goes on as it was.
-        WorkItem(controls, u"いまの設定を既定にする"_s)->trigger();
+        QAction *store = WorkItem(controls, u"いまの設定を既定にする"_s);
+        QVERIFY(store);
+        store->trigger();
         // A damaged ordinary file can still be replaced, so storing succeeds there. Only a folder
         // or a pipe in its place prevents it.
         const bool storable = content != "folder" && content != "pipe";
